The comparison code in the CLI spells out the same small step several times. Two functions do no more than start an analysis on the opened reports, two more differ only in which function-data table they return, and RunComparison handles the small and the large limit in two parallel blocks in the middle of its main sequence. Please have each of these steps written once, so that a new mode or a change to the limit rule does not mean copying code. Mode names, captions, results, error texts and the effect of the options must stay exactly as they are.

The table kModes gives each comparison mode three function pointers: prepare, statistics and measurements. For prepare, the present code has two free functions, RunFunctionAnalyses and RunSequenceAnalyses, and each one only calls the member function of the same name on OpenedReports. For measurements, ExecutionTimes and Periods have the same body, opened.Report(side).FunctionTable(...), and differ in a single FuncTable value. These four functions carry only two ideas between them.

RunComparison has the same weakness in another form. It copies the application's compare settings, then has one block for options.small and one for options.large. Both blocks follow one rule: a given limit turns marking on and replaces the stored limit, while an absent one leaves both values alone. The rule is stated once in a comment but coded twice, so a later change to it can easily reach one block and miss the other. The blocks also sit between mode.prepare and the filling of the list, where they interrupt the sequence that the function is there to show.

For the prepare step I use a function template whose parameter is a pointer to a member function of OpenedReports taking no arguments and returning void. Both RunFunctionAnalyses and RunSequenceAnalyses are public, have that type and are not overloaded, so &OpenedReports::RunFunctionAnalyses is a valid template argument. An instantiation of the template is an ordinary function taking OpenedReports&, which is exactly what the prepare pointer of CompareMode expects. The struct therefore stays as it is, and the commands that look up a mode and pass it to RunComparison are unaffected.

The measurements pointer gets the same treatment, with a template over FuncTable. The "exec" row then names FuncTable::FunctionExecTime and the "period" row names FuncTable::FunctionPeriod, so a reader of the table sees which data each mode tests without following another name. NetTimes stays a plain function, because it returns SequenceTable(), which is a separate member of the report and not one of the FuncTable values. Forcing it into the template would need a special case and would save nothing.

There are two obvious alternatives. Storing a member pointer and a FuncTable value directly in CompareMode would remove the forwarding functions altogether, but it changes a struct that other files include, and the sequence mode has no FuncTable value to store. Lambdas in the table rows would compile, but the "exec" and "period" rows would each repeat the same prepare lambda, which brings back the duplication I want to remove. Templates keep the function pointer interface and write each body once.

For the limits I add a small helper that takes the optional limit and references to the flag and the limit it governs. A second helper copies the stored compare settings, applies the first helper to the small pair and to the large pair, and returns the copy. It belongs right after the code that overrides level and minimumEffect from the options, since it does the same kind of work for the compare settings. I do not write the rule with value_or, because the flag and the limit must change together, and a single early return on an absent option says that more directly than two separate expressions.

Take the default settings, where markSmall is false with smallLimit 100 and markLarge is false with largeLimit 1000, and a run with options.small set to 50 and options.large absent. The present blocks give markSmall true and smallLimit 50, and leave markLarge false and largeLimit 1000. In the new form, the first call of the helper sets the same flag and the same 50, and the second call returns at once, so the four values are identical.

A limit of 0 is the case worth care. The test is whether the optional holds a value, not whether the number is nonzero, so options.large set to 0 gives markLarge true and largeLimit 0 both before and after. If the stored settings already have markSmall true and no small limit is given, the flag stays true, because the helper never turns marking off. The stored settings themselves are not modified either, since CompareSettings() returns a reference and the helper works on a copy, as the present code does.

I also keep the order of the steps. The settings are still copied after mode.prepare(opened) has run and before result.list.Fill is called, so an exception from either step appears at the same point as today. The local variable keeps its name and becomes const, because nothing in RunComparison needs to change it once the limits are applied. The comment about given and absent limits moves to the helper that now carries the rule.

Since behaviour must not change, a test should pin down results rather than structure. Useful checks are that "exec" and "period" each reach their own function table, that "sequence" runs the sequence analyses, and that a comparison with only one limit given leaves the other flag and limit as stored. The first check matters most, because swapping the two FuncTable values would still compile. Whether the existing tests already cover these points still has to be checked.

@@ -19,9 +19,11 @@
 namespace lumo::cli {
 namespace {
 
-void RunFunctionAnalyses(OpenedReports& opened)
+// A mode's prepare step: runs the given analyses of the opened reports.
+template <void (OpenedReports::*analyses)()>
+void Prepare(OpenedReports& opened)
 {
-    opened.RunFunctionAnalyses();
+    (opened.*analyses)();
 }
 
 const IFunctionStatistics& FunctionAnalysisStatistics(OpenedReports&, int)
@@ -29,11 +31,6 @@
     // One shared instance serves both sides, and the side argument is ignored.
     static const CAnalysisFunctionStatistics statistics;
     return statistics;
-}
-
-void RunSequenceAnalyses(OpenedReports& opened)
-{
-    opened.RunSequenceAnalyses();
 }
 
 // The net times of the calls in each report's sequence table.
@@ -46,14 +43,11 @@
     return *statistics[side & 1];
 }
 
-CFuncPeriodData& ExecutionTimes(OpenedReports& opened, int side)
+// A mode's measurements from one of the function-data tables of a side's report.
+template <FuncTable table>
+CFuncPeriodData& FunctionMeasurements(OpenedReports& opened, int side)
 {
-    return opened.Report(side).FunctionTable(FuncTable::FunctionExecTime);
-}
-
-CFuncPeriodData& Periods(OpenedReports& opened, int side)
-{
-    return opened.Report(side).FunctionTable(FuncTable::FunctionPeriod);
+    return opened.Report(side).FunctionTable(table);
 }
 
 CFuncPeriodData& NetTimes(OpenedReports& opened, int side)
@@ -64,13 +58,16 @@
 constexpr int kPeriodListMode = 2;
 
 const CompareMode kModes[] = {
-    {"exec", CFuncCompareList::kExecutionTimeMode, "Execution times", "", RunFunctionAnalyses,
-     FunctionAnalysisStatistics, ExecutionTimes},
-    {"period", kPeriodListMode, "Periods", "", RunFunctionAnalyses, FunctionAnalysisStatistics, Periods},
+    {"exec", CFuncCompareList::kExecutionTimeMode, "Execution times", "",
+     Prepare<&OpenedReports::RunFunctionAnalyses>, FunctionAnalysisStatistics,
+     FunctionMeasurements<FuncTable::FunctionExecTime>},
+    {"period", kPeriodListMode, "Periods", "", Prepare<&OpenedReports::RunFunctionAnalyses>,
+     FunctionAnalysisStatistics, FunctionMeasurements<FuncTable::FunctionPeriod>},
     // Net times are times: the rows are graded as in the execution-time
     // mode, but they say what they are.
     {"sequence", CFuncCompareList::kExecutionTimeMode, "Net times of the calls",
-     "Net time: avg %s, min %s, max %s (%s calls)", RunSequenceAnalyses, SequenceStatistics, NetTimes},
+     "Net time: avg %s, min %s, max %s (%s calls)", Prepare<&OpenedReports::RunSequenceAnalyses>,
+     SequenceStatistics, NetTimes},
 };
 
 // The stored significance settings (read at start-up, as the GUI reads
@@ -84,6 +81,24 @@
         settings.level = *options.level;
     if (options.minimumEffect)
         settings.minimumEffect = *options.minimumEffect;
+    return settings;
+}
+
+// A given limit turns marking on with that limit. An absent one keeps the stored flag and limit.
+void ApplyLimit(const std::optional<int32_t>& option, bool& mark, int32_t& limit)
+{
+    if (!option)
+        return;
+    mark = true;
+    limit = *option;
+}
+
+// A copy of the stored compare settings with the limits the command line gave.
+CLumoCompareSettings CompareSettingsFor(OpenedReports& opened, const CompareOptions& options)
+{
+    CLumoCompareSettings settings = opened.App().CompareSettings();
+    ApplyLimit(options.small, settings.markSmall, settings.smallLimit);
+    ApplyLimit(options.large, settings.markLarge, settings.largeLimit);
     return settings;
 }
 
@@ -120,17 +135,7 @@
     // Runs the mode's analyses before the list is filled and the statistics and measurement tables
     // are read.
     mode.prepare(opened);
-    CLumoCompareSettings settings = opened.App().CompareSettings();
-    // A given limit turns marking on with that limit. An absent one keeps the stored flag and
-    // limit.
-    if (options.small) {
-        settings.markSmall = true;
-        settings.smallLimit = *options.small;
-    }
-    if (options.large) {
-        settings.markLarge = true;
-        settings.largeLimit = *options.large;
-    }
+    const CLumoCompareSettings settings = CompareSettingsFor(opened, options);
     if (!result.list.Fill(&opened.Report(0).Project(), &opened.Report(1).Project()))
         throw std::runtime_error("the function comparison list could not be filled");
     // Side 0 is report #1 and side 1 is report #2. For sequence mode each call builds a fresh
